The NTFS deep scan suite checks one fixed volume, which leaves much of the $Bitmap's role unproven. The used gaps inside its free files are a single cluster wide, and the PNG that must not be carved always lies in the same place, so its position could explain the result as well as its bitmap marks. Cover free files whose pieces lie around several used clusters, and show that two equal files trade places in the result when only their bitmap marks are swapped. Also check that no carved file starts in a cluster in use. Existing expectations must stay.

The suite builds one image, and Layout can vary it only through the size and the damage of the bitmap record. Where the files lie and which clusters are in use are literals in the function body. As a result, the success case covers one arrangement: a JPEG with cluster 102 in use inside it, a BMP with cluster 303 in use inside it, one contiguous PNG at clusters 200 to 205, and a second PNG at 400 to 405 marked in use.

The first gap I see is in the negative check. The PNG at cluster 400 must not be carved, and the test attributes that to its clusters being in use. But nothing in the test separates that reason from any other property of the place. A scan that stopped early, somewhere after the BMP, would list the JPEG, the first PNG and the BMP, miss the second PNG, and satisfy every expectation.

The clean way to separate the two is to keep the file bytes and move only the marks. Both PNGs are the same sample, so exchanging their roles leaves the file contents where they are. With the present marks, bitmap byte 25 is 0 and byte 50 is 0x3F, so the PNG at sector 1600 is expected and the one at sector 3200 is not. With the roles exchanged, byte 25 becomes 0x3F and byte 50 becomes 0, and the expectation turns round: "3200.png" must be listed with exact bytes and nothing may start at sector 1600.

That argument is only worth something if the two images really are equal apart from the bitmap, so I want the test to prove it. It copies the bitmap cluster of the ordinary image over the same 4096 bytes of the exchanged one and asserts that the two buffers are then identical. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on two buffers of a whole volume would print only the first 32 bytes of each on failure, which is useless here.

The second gap is the width of the holes. Each used hole inside a free file is one cluster, so a scan that steps over exactly one used cluster and then assumes free space would pass. Code that walks a bitmap often has fast paths for a whole byte or a whole 64-bit word of set bits, and I cannot tell from the test whether this scan has any. Holes of those sizes are therefore the useful ones to pin down.

I choose three placements for the free PNG. The first is clusters 503, 512, 515, 516, 523 and 524, where clusters 504 to 511 fill bitmap byte 63 with 0xFF, followed by holes of two and six clusters. The second uses every other cluster from 600 to 610, so that free and used bits alternate across a byte boundary. The third puts one piece at 639 and the rest from 704, so that clusters 640 to 703, bytes 80 to 87 of the bitmap, are all in use. The widest or most telling hole comes right after the first piece, because the sample needs at most six clusters and I do not want the case to depend on the last piece being full.

To express this, Layout takes a small description of the volume instead of two positional arguments. It holds the bitmap size, the damage flag, and the cluster lists of the free and the live PNG, with defaults equal to today's literals. More positional parameters would be the smaller step, but a call with a bare size, a bare bool and two vectors would be hard to read. The two refusal cases then set just the field they care about, and they still request a damaged record and a bitmap of 1u << 30 bytes.

Clusters between two pieces of the free PNG are marked in use by Layout itself and filled with RandomBytes seeded by the cluster number. I derive them from the placement rather than list them separately, because a separate list could drift away from the placement and leave a zeroed free cluster in the middle of the file. With the default placement of 200 to 205 there is nothing in between, so the ordinary volume gets the same marks as before. The loop relies on the list being in ascending order, and a comment on the field says so.

The third weakness is that the current negative check looks at a single sector, 3200. A carved file starting at sector 3208, inside cluster 401, which is also in use, would go unnoticed. Layout therefore records each cluster it marks, and the check divides every carved file's start by kClusterSectors and requires that the cluster is not among them. The volume begins at the image's first sector, so the division gives the cluster number directly. The check on sector 3200 itself stays.

I deliberately do not assert that exactly three files are carved. A count would also forbid a chance signature in a free cluster, which is a different promise from the one the suite makes, and the code here does not tell me whether the samples could contain one. The statement that carving stays out of clusters in use is what the suite's opening comment already claims, so checking it for the whole result adds no new assumption about the scan.

The mount, the scan and the comparisons are the same for each arrangement, so the body of the current success test becomes a shared function that takes a layout. It keeps the partition kind, return code, folder, name and byte comparisons as they are. Because it returns void, its ASSERT macros remain legal, though a fatal failure now leaves only that function. For the placements this is what I want: one broken arrangement does not hide the next, and a SCOPED_TRACE with the first cluster tells them apart.

I considered a fragmented $Bitmap as well, since a real one may have several runs. With 4096-byte clusters, one bitmap cluster describes 32768 clusters, so a second run only becomes necessary beyond 128 MiB of volume. That is a lot of memory for a unit test, and it exercises reading the record's run list rather than interpreting the marks, so I leave it out.

The new cases rest on the contract stated at the top of the suite, namely that free files are carved exactly around used clusters, and that comment gains a sentence on the wider gaps and the exchanged marks. The standard headers for the algorithms, strings and containers used here are included directly too, instead of relying on what the support headers happen to bring in. The fixture test on the quick-formatted volume needs no change, because it does not go through Layout.

@@ -1,6 +1,15 @@
 // The deep scan of NTFS volumes works from the $Bitmap that MFT record 6 describes: files in free
 // clusters, with used clusters between their pieces, are carved exactly; clusters in use are not.
+// The gaps may be several clusters wide, and of two equal files the bitmap's marks alone decide
+// which one is carved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/ntfs_record_builder.h"
 #include "tests/engine/carve/deep_scan_test_support.h"
@@ -39,6 +48,17 @@
 struct NtfsLayout {
   Bytes image;
   std::uint64_t jpeg = 0, png = 0, bmp = 0, livePng = 0;  // first sectors
+  std::vector<std::uint64_t> used;                        // the clusters the bitmap marks in use
+};
+
+// What may differ between the volumes of the cases.
+struct NtfsLayoutSpec {
+  std::uint64_t bitmapDataSize = kVolumeClusters / 8;
+  bool damagedRecord = false;
+  // The free PNG's clusters, ascending; those between its pieces are in use by something else.
+  std::vector<std::uint64_t> png = {200, 201, 202, 203, 204, 205};
+  // The clusters of the same PNG as a live file: all in use.
+  std::vector<std::uint64_t> livePng = {400, 401, 402, 403, 404, 405};
 };
 
 // Write `bytes` over the clusters listed (each the next piece of 4096 bytes).
@@ -50,36 +70,50 @@
   }
 }
 
-NtfsLayout Layout(std::uint64_t bitmapDataSize = kVolumeClusters / 8, bool damagedRecord = false) {
+bool HasCluster(const std::vector<std::uint64_t>& clusters, std::uint64_t cluster) {
+  return std::find(clusters.begin(), clusters.end(), cluster) != clusters.end();
+}
+
+NtfsLayout Layout(const NtfsLayoutSpec& spec = {}) {
   test::NtfsVolumeSpec desc;
   desc.totalSectors = kVolumeClusters * kClusterSectors;
   NtfsVolumeBuilder v(desc);
-  v.SetRecord(6, BitmapRecord(bitmapDataSize, damagedRecord));
+  v.SetRecord(6, BitmapRecord(spec.bitmapDataSize, spec.damagedRecord));
+  NtfsLayout layout;
   // In use: the boot sector's cluster, the MFT (16, 17), the bitmap, the cluster inside the JPEG,
-  // the one inside the bitmap picture, and the live PNG's clusters.
+  // the one inside the bitmap picture, the live PNG's clusters, and those between the free PNG's
+  // pieces.
   Bytes bits(kVolumeClusters / 8, 0);
-  auto use = [&](std::uint64_t c) { bits[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8)); };
+  auto use = [&](std::uint64_t c) {
+    bits[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
+    layout.used.push_back(c);
+  };
   for (std::uint64_t c : {0, 16, 17, 30, 102, 303}) use(c);
-  for (std::uint64_t c = 400; c < 406; ++c) use(c);
+  for (std::uint64_t c : spec.livePng) use(c);
+  for (std::uint64_t c = spec.png.front(); c < spec.png.back(); ++c) {
+    if (HasCluster(spec.png, c)) continue;
+    use(c);
+    v.SetCluster(c, test::RandomBytes(4096, static_cast<std::uint32_t>(c)));
+  }
   v.SetCluster(kBitmapCluster, bits);
   // A JPEG in free clusters 100, 101, 103, 104: cluster 102 between holds something else.
   PutOver(v, CarveSample("photo.jpg"), {100, 101, 103, 104});
   v.SetCluster(102, test::RandomBytes(4096, 102));
-  PutOver(v, CarveSample("image.png"), {200, 201, 202, 203, 204, 205});
+  PutOver(v, CarveSample("image.png"), spec.png);
   PutOver(v, CarveSample("picture.bmp"), {300, 301, 302, 304, 305, 306, 307, 308});
   v.SetCluster(303, test::RandomBytes(4096, 303));
-  PutOver(v, CarveSample("image.png"), {400, 401, 402, 403, 404, 405});
-  NtfsLayout layout;
+  PutOver(v, CarveSample("image.png"), spec.livePng);
   layout.image = v.Build();
   layout.jpeg = 100 * kClusterSectors;
-  layout.png = 200 * kClusterSectors;
+  layout.png = spec.png.front() * kClusterSectors;
   layout.bmp = 300 * kClusterSectors;
-  layout.livePng = 400 * kClusterSectors;
+  layout.livePng = spec.livePng.front() * kClusterSectors;
   return layout;
 }
 
-TEST(DeepScanNtfs, FilesInFreeClustersAroundUsedOnesAreCarvedExactly) {
-  NtfsLayout layout = Layout();
+// Scans the whole volume: the three files in free clusters are carved with their exact bytes, and
+// no carved file starts in a cluster in use.
+void ExpectFreeFilesCarvedExactly(const NtfsLayout& layout) {
   auto m = test::MountImage(layout.image, 512, scan_mode::kAdvanceScan);
   ASSERT_GE(m.slot, 0);
   ASSERT_EQ(m.app->m_partitions[m.slot]->type, fs_kind::kNtfs);
@@ -98,16 +132,58 @@
     EXPECT_EQ(test::ReadCarved(*m.app, found->item), CarveSample(e.sample)) << e.sample;
   }
   EXPECT_FALSE(CarvedAt(files, layout.livePng)) << "clusters in use are not carved";
+  for (const auto& file : files) {
+    EXPECT_FALSE(HasCluster(layout.used, file.item.start / kClusterSectors))
+        << file.item.name << " starts in a cluster in use";
+  }
+}
+
+TEST(DeepScanNtfs, FilesInFreeClustersAroundUsedOnesAreCarvedExactly) {
+  ExpectFreeFilesCarvedExactly(Layout());
+}
+
+TEST(DeepScanNtfs, GapsOfSeveralUsedClustersAreSteppedOver) {
+  const std::vector<std::uint64_t> placements[] = {
+      {503, 512, 515, 516, 523, 524},  // gaps of eight (a whole byte of the bitmap), two and six
+      {600, 602, 604, 606, 608, 610},  // every other cluster
+      {639, 704, 705, 706, 707, 708},  // a gap of 64: eight whole bytes of the bitmap
+  };
+  for (const auto& clusters : placements) {
+    SCOPED_TRACE("PNG from cluster " + std::to_string(clusters.front()));
+    NtfsLayoutSpec spec;
+    spec.png = clusters;
+    ExpectFreeFilesCarvedExactly(Layout(spec));
+  }
+}
+
+TEST(DeepScanNtfs, SwappingTheMarksOfTwoEqualFilesSwapsWhichIsCarved) {
+  const NtfsLayout usual = Layout();
+  NtfsLayoutSpec spec;
+  std::swap(spec.png, spec.livePng);
+  const NtfsLayout swapped = Layout(spec);
+
+  // The two volumes differ in the bitmap's cluster and nowhere else.
+  ASSERT_EQ(usual.image.size(), swapped.image.size());
+  const auto bitmapAt = static_cast<std::ptrdiff_t>(kBitmapCluster * 4096);
+  Bytes sameBitmap = swapped.image;
+  std::copy_n(usual.image.begin() + bitmapAt, 4096, sameBitmap.begin() + bitmapAt);
+  ASSERT_TRUE(sameBitmap == usual.image);
+
+  ExpectFreeFilesCarvedExactly(swapped);
 }
 
 TEST(DeepScanNtfs, AnUnreadableOrOversizedBitmapRecordIsRefused) {
-  NtfsLayout damaged = Layout(kVolumeClusters / 8, true);
+  NtfsLayoutSpec damagedSpec;
+  damagedSpec.damagedRecord = true;
+  NtfsLayout damaged = Layout(damagedSpec);
   auto m = test::MountImage(damaged.image, 512, scan_mode::kAdvanceScan);
   ASSERT_GE(m.slot, 0);
   EXPECT_EQ(test::RunDeepScan(m, 0, UINT64_MAX), -1);
 
   // A $Bitmap that claims a gigabyte for a volume of 1024 clusters is not read into memory.
-  NtfsLayout huge = Layout(1u << 30);
+  NtfsLayoutSpec hugeSpec;
+  hugeSpec.bitmapDataSize = 1u << 30;
+  NtfsLayout huge = Layout(hugeSpec);
   auto h = test::MountImage(huge.image, 512, scan_mode::kAdvanceScan);
   ASSERT_GE(h.slot, 0);
   EXPECT_EQ(test::RunDeepScan(h, 0, UINT64_MAX), -1);
